The test Recorder in the SAX parser tests drops part of what the parser reports. For an attribute it writes only the qualified name and the value, and for an end tag only the qualified name. A wrong local name or namespace there would go unnoticed.

Make it possible for a test to have these names recorded too, while tests that do not ask for them keep their present event lines. Cover prefixed and unprefixed attributes, default, redeclared and cancelled namespaces, a prefix used far into a long file, and Japanese names in the Shift_JIS family of encodings.

SaxHandler passes three names to both startElement and endElement: the namespace uri, the local name and the qualified name. Each SaxAttribute also carries qName, localName and uri beside its value. Recorder writes all three names for a start tag, but it writes only a.qName and a.value for an attribute. In endElement the first two parameters do not even have names, so whatever the parser passes there is discarded.

The consequence shows in the expected lines of EventsInDocumentOrder. For the tag written as B with the attribute j:x="1", the event is "<B|B| j:x=1". That line is the same whether the attribute's uri is "urn:j", empty or something wrong, and the same holds for its localName. The end tag of j:A gives "</j:A", which says nothing about the uri that endElement receives. A handler that matches elements by namespace and local name needs exactly these values, so they deserve a check.

I want Recorder to be able to write these names, in the notation that it already uses for start tags: qualified name, local name and uri, separated by vertical bars. With that, the attribute in the example becomes " j:x|x|urn:j=1" and the end tag becomes "</j:A|A|urn:j". An attribute with no namespace, such as k="v", becomes " k|k|=v". The bar directly before the equals sign makes the empty uri visible, so a missing namespace is a definite expectation and not an omission.

The simplest way would be to write the full form always, but that would change the expected text of every test that compares a line with an attribute or an end tag. Tests about character values or aborts gain nothing from the longer lines, and they become harder to read. I therefore make it a public boolean on Recorder that is off by default, next to abortAtStart, which is already an option that a test sets before it parses. With the boolean off, both callbacks build the same strings as today.

A second handler class for namespaces would be another possibility. It would have to repeat the gathering of text in pending, the flush before each tag and the error lines, and the two copies could drift apart. Checking the names directly inside the callbacks would also work, but it would lose the main benefit of Recorder, which is that a whole parse can be compared as one vector in document order.

EventsInDocumentOrder is the natural first user. I keep its present expectation untouched and put its document into a string, so that the same bytes can be parsed a second time with the full names. The second list differs from the first only in the attributes and the end tags. This pins the option and its default side by side: the first list would fail if the extra names leaked into ordinary recordings.

That document has only one namespace, so it cannot show that scopes work. I add a test with a default namespace on the root, where an unprefixed attribute must still have an empty uri, because a default namespace applies to elements and not to attributes. For k="1" on a root in "urn:d", the full line is "<a|a|urn:d k|k|=1". A parser that gave the element's namespace to the attribute would fail here, while the short form "k=1" would hide the mistake.

The same test binds the prefix p to "urn:p" on one element, where the attribute p:k stands before the declaration in the tag. A parser has to resolve the attribute after it has seen the whole tag. An inner element then rebinds p to "urn:q", and its sibling uses p again without a declaration. The sibling must be back in "urn:p", and the end tag of the inner element must still report "urn:q". Finally, xmlns="" cancels the default namespace for one element, and the root's end tag must report "urn:d" again.

End tags matter most in this test, because the markup of an end tag contains no declaration. The parser has to remember what was in force at the matching start tag. If it dropped the inner binding too early, the inner end tag would report "urn:p", and today's "</p:c" would look the same in both cases.

Scope also has to last over distance. I add a file in which the root declares p, 20,000 plain elements follow, and only then comes an element that uses p for its own name and for an attribute. Comparing the whole list would make the expectation huge, so I compare the last five events: the start tag, its text, its end tag, the root's end tag and the end of the document. A size check comes first, so that a short recording fails cleanly and the iterator does not run before the beginning of the vector.

The last gap concerns decoding. The Shift_JIS test checks text and an attribute value through ElementTree, whose attributes are looked up by qualified name and which offers no namespace. I add a small document with a Japanese prefix, element name and attribute name, converted with utf8ToCp932, and run it for each encoding name in the existing loop. The expected lines hold the decoded qualified names and the local names after the colon. I keep the uri itself plain ASCII, since a namespace uri with other characters could raise questions that have nothing to do with decoding.

Two choices keep the expectations within what the parser promises. Each element in the new documents has at most one ordinary attribute, because the declaration of SaxHandler does not state the order of the attribute vector. I also leave out the uri of an unbound prefix: an unbound prefix is a recoverable error, and SaxAttribute only describes the uri as the namespace, empty when there is none. The parser itself needs no change, since all these values already reach the handler.

@@ -29,6 +29,9 @@
     // default the parse runs through.
     int abortAtStart = -1;
     int starts = 0;
+    // Writes attributes and end tags like start tags, as qualified name|local name|uri. Off by
+    // default, so that tests about other things have short lines.
+    bool fullNames = false;
 
     void startDocument() override { events.push_back("doc"); }
     void endDocument() override { events.push_back("/doc"); }
@@ -37,16 +40,22 @@
         flush();
         std::string e = "<";
         e.append(qName).append("|").append(local).append("|").append(uri);
-        for (const auto& a : atts) e += " " + a.qName + "=" + a.value;
+        for (const auto& a : atts) {
+            e.append(" ").append(a.qName);
+            if (fullNames) e.append("|").append(a.localName).append("|").append(a.uri);
+            e.append("=").append(a.value);
+        }
         events.push_back(e);
         // The event is recorded before the abort: with abortAtStart 1, the second start tag is
         // still in the list and is the last one.
         if (starts++ == abortAtStart) abort();
     }
-    void endElement(std::string_view, std::string_view, std::string_view qName) override {
+    void endElement(std::string_view uri, std::string_view local, std::string_view qName) override {
         flush();
         std::string e = "</";
-        events.push_back(e.append(qName));
+        e.append(qName);
+        if (fullNames) e.append("|").append(local).append("|").append(uri);
+        events.push_back(e);
     }
     // Text may arrive in several pieces, for instance around an entity or a CDATA section, so it
     // is gathered here and written as one event at the next tag.
@@ -69,16 +78,66 @@
 TEST(SaxParser, EventsInDocumentOrder) {
     Recorder r;
     ParseError error;
-    ASSERT_TRUE(parseMemory("<?xml version=\"1.0\"?>\n<j:A xmlns:j=\"urn:j\" k=\"v\">\n"
-                            "<B j:x=\"1\">t&amp;u<![CDATA[<c>]]></B>\n</j:A>",
-                            r, &error))
-        << error.message;
+    const std::string doc = "<?xml version=\"1.0\"?>\n<j:A xmlns:j=\"urn:j\" k=\"v\">\n"
+                            "<B j:x=\"1\">t&amp;u<![CDATA[<c>]]></B>\n</j:A>";
+    ASSERT_TRUE(parseMemory(doc, r, &error)) << error.message;
     // The namespace declaration supplies the uri of j:A but is not listed as an attribute. B has
     // no prefix and no default namespace is declared, so its uri is empty.
     const std::vector<std::string> want{
         "doc", "<j:A|A|urn:j k=v", "<B|B| j:x=1", "text t&u<c>", "</B", "</j:A", "/doc",
     };
     EXPECT_EQ(r.events, want);
+
+    Recorder full;
+    full.fullNames = true;
+    ASSERT_TRUE(parseMemory(doc, full, &error)) << error.message;
+    const std::vector<std::string> wantFull{
+        "doc", "<j:A|A|urn:j k|k|=v", "<B|B| j:x|x|urn:j=1", "text t&u<c>", "</B|B|", "</j:A|A|urn:j", "/doc",
+    };
+    EXPECT_EQ(full.events, wantFull);
+}
+
+TEST(SaxParser, NamespacesFollowTheirScope) {
+    Recorder r;
+    r.fullNames = true;
+    ParseError error;
+    // p is used before its declaration in the same tag, bound anew in the first p:c and back to
+    // the outer binding in the second. The last child cancels the default namespace.
+    ASSERT_TRUE(parseMemory("<a xmlns=\"urn:d\" k=\"1\"><p:b p:k=\"2\" xmlns:p=\"urn:p\">"
+                            "<p:c xmlns:p=\"urn:q\" p:k=\"3\"></p:c><p:c p:k=\"4\"></p:c></p:b>"
+                            "<e xmlns=\"\" k=\"5\"></e></a>",
+                            r, &error))
+        << error.message;
+    const std::vector<std::string> want{
+        "doc",
+        "<a|a|urn:d k|k|=1",  // the default namespace is not for attributes
+        "<p:b|b|urn:p p:k|k|urn:p=2",
+        "<p:c|c|urn:q p:k|k|urn:q=3", "</p:c|c|urn:q",
+        "<p:c|c|urn:p p:k|k|urn:p=4", "</p:c|c|urn:p",
+        "</p:b|b|urn:p",
+        "<e|e| k|k|=5", "</e|e|",
+        "</a|a|urn:d",
+        "/doc",
+    };
+    EXPECT_EQ(r.events, want);
+}
+
+// A declaration on the root still holds for a tag far behind it in a long file.
+TEST(SaxParser, NamespacesHoldThroughALongFile) {
+    dorn::test::TempDir dir;
+    std::string doc = "<a xmlns:p=\"urn:p\">";
+    for (int i = 0; i < 20000; ++i) doc += "<b n=\"" + std::to_string(i) + "\">x</b>";
+    dorn::test::writeFile(dir / "long.xml", doc + "<p:c p:k=\"1\">y</p:c></a>");
+    Recorder r;
+    r.fullNames = true;
+    ParseError error;
+    ASSERT_TRUE(parseFile(dir / "long.xml", r, &error)) << error.message;
+    const std::vector<std::string> want{
+        "<p:c|c|urn:p p:k|k|urn:p=1", "text y", "</p:c|c|urn:p", "</a|a|", "/doc",
+    };
+    // Only the last five events are compared.
+    ASSERT_GE(r.events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(r.events.end() - 5, r.events.end()), want);
 }
 
 TEST(SaxParser, FatalErrorsEndTheParse) {
@@ -168,6 +227,17 @@
         // converted text already holds under other codes.
         EXPECT_EQ(tree.documentElement().text(), text + "≒ⅰⅰ");
         EXPECT_EQ(tree.documentElement().attribute("v"), text + "≒ⅰⅰ");
+
+        // Prefixes and names are decoded as well.
+        const std::string named = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>" +
+                                  *dorn::text::utf8ToCp932("<図:道路 xmlns:図=\"urn:z\" 図:幅=\"4\"></図:道路>");
+        Recorder r;
+        r.fullNames = true;
+        ASSERT_TRUE(parseMemory(named, r, &error)) << error.message;
+        const std::vector<std::string> want{
+            "doc", "<図:道路|道路|urn:z 図:幅|幅|urn:z=4", "</図:道路|道路|urn:z", "/doc",
+        };
+        EXPECT_EQ(r.events, want);
     }
 }
 
